The committed-page map tests never ask `mem::pages::CountCommitted` for anything, so a wrong page count would go unnoticed as long as the whole-range answers stay right. They also open only one hole at a time in the committed run. Please have the tests check page counts as thoroughly as whole-range answers, over the same ranges and the same holes, and also over the complete window. Cover layouts with more than one page missing at once, including a whole 64-page map word. A failure should say which range was wrong and what was answered. Existing checks must stay.

The map offers two questions about a range of pages: whether all of them are committed, and how many are. `CheckEveryRange` is the heart of these tests, and it only asks the first one. Its inner loop compares `AllCommitted(first, count)` with `Expected(first, count)` and moves on when they agree. `CountCommitted` is declared next to `AllCommitted` as the number of committed pages in `[first, first + count)`, yet neither this loop nor the explicit expectations after it call it.

That matters because a yes/no answer cannot stand in for a number. A count can be off by one at a word boundary, or miss the pages of a partial word, while `AllCommitted` stays correct. The latter is an inline function with its own loop over the map. `CountCommitted` is probably a separate loop over the same bits, so testing one says nothing about the other.

The second weakness is the layouts. `AHoleAtEachPositionOfTheRun` decommits one page, checks, and commits it again before moving to the next. A range inside the run therefore has at most one page missing. For a whole-range check that is already a strong test, since a single clear bit must turn the answer to false. For a count it is weak, because the expected number is always `count` or `count - 1` there, and a count that merely subtracts one for any incomplete range would pass.

I want the count to go through the same exhaustive loop rather than into a separate one. The loop already visits the ranges of 1 to 140 pages that fit in the window, and those ranges cross the word boundaries at many offsets. A second loop would duplicate the bounds and the failure text. Checking both answers for each range also ties them together: the range is wholly committed exactly when the expected count equals `count`.

`Expected` does not fit this well. It walks the record from `first` and stops at the first uncommitted page, which is cheap for a yes/no answer, but a counting version would have to walk the full range each time. The hole test runs the complete loop once per hole, so that cost would add up. Instead I can keep a running number in the outer loop: it starts at 0 for each `first`, and each larger `count` brings in exactly one new page, `first + count - 1`. The expected number then costs one lookup in `committed_` per range, and `Expected` has no remaining use. Its guard against ranges past `kPageCount` is not lost coverage, because the loop condition `first + count <= kPageCount` already keeps such ranges out.

A small range shows the difference. Take the page just before the run and the first page of the run, that is `kCommittedFirst - 1` with a count of 2. Today `AllCommitted` gives false, `Expected` gives false, and the loop continues with nothing said about the number. With the running number, it stays 0 at a count of 1 and becomes 1 at a count of 2. `CountCommitted` must then return 1, and `AllCommitted` must be false because 1 is not 2. If the count came back as 2, today's loop would never know, whereas the new one reports the range.

The failure text has to grow as well. At present `first_wrong` holds only the position and length of the range, which is enough when there is a single boolean to be wrong. With two answers, the reader needs the number counted, the number expected and what `AllCommitted` said, otherwise it is unclear which function failed. `CheckEveryRange` still returns an integer, but it now means the number of ranges with a wrong answer: a range where both answers are wrong counts once.

The layouts with several holes need the map and `committed_` to change together. The hole test does that by hand with a pair of lines in each direction, and `SetUp` has its own loop for the same job. I would put both steps into two fixture helpers, `CommitPages` and `DecommitPages`, and use them everywhere the record changes. `CommitPages` writes the record before it knows whether `Commit` succeeds. That is harmless here, since each caller wraps it in `ASSERT_TRUE` and the test ends on failure. In `SetUp`, the record must be sized before the first call, so `assign` moves ahead of the commit.

I choose four layouts, each for a reason. Every other page gives 95 separate holes, so a two-page range starting at `kCommittedFirst` has one committed page and a count of 1. One hole of 64 pages at `kPageCount - 128` empties a whole map word, so longer ranges have committed pages on both sides of a word that contributes nothing. Two-page holes at `kPageCount - 129` and `kPageCount - 65` take out both sides of the word boundaries inside the run. Finally, removing the first and the last page of the run puts the missing pages at its two ends, `kCommittedFirst` and `kPageCount - 1`.

The exhaustive loop stops at 140 pages, so it never counts the full run or the complete window. Direct expectations fill that in: 190 pages from `kCommittedFirst`, 190 over the window, and 0 over the window's first 10 pages. With a single hole the window must count 189, and in the layouts with several holes it must count 190 less the pages removed. For every other page that is 95, and for the emptied word it is 126.

I keep `CountCommitted` to ranges inside the guest space. `AllCommitted` is documented as false past the end, but the description of `CountCommitted` gives no result for such a range, so an expectation there would be a guess about behaviour nobody has promised.

Each layout has to be undone before the next, using the same starts and lengths, so that the following case begins from the full run and `TearDown` finds what it finds today. The includes also need attention: `std::fill_n` in the helpers calls for `<algorithm>`, and `std::string`, which the fixture already uses, deserves a direct `<string>`. The opening comment speaks only of whole-range checks, so it should mention page counts too.

@@ -1,9 +1,11 @@
-// The committed-page map: whole-range checks over ranges that cross the map's 64-page words
-// and reach the end of the guest space.
+// The committed-page map: whole-range checks and page counts over ranges that cross the map's
+// 64-page words and reach the end of the guest space.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/mem/mem.h"
@@ -23,30 +25,39 @@
 protected:
     void SetUp() override {
         ASSERT_NE(mem::pages::Reserve(), nullptr);
-        ASSERT_TRUE(mem::pages::Commit(kCommittedFirst, kPageCount - kCommittedFirst));
         committed_.assign(kWindowPages, false);
-        for (uint32_t p = kCommittedFirst; p < kPageCount; ++p) committed_[p - kWindowFirst] = true;
+        ASSERT_TRUE(CommitPages(kCommittedFirst, kPageCount - kCommittedFirst));
     }
     void TearDown() override { mem::pages::Decommit(kCommittedFirst, kPageCount - kCommittedFirst); }
 
-    // Page by page over the test's own record of what it committed.
-    bool Expected(uint32_t first, uint32_t count) const {
-        if (uint64_t(first) + count > kPageCount) return false;
-        for (uint32_t p = first; p < first + count; ++p)
-            if (!committed_[p - kWindowFirst]) return false;
-        return true;
+    // Commit and decommit pages of the window, both in the map and in the test's own record.
+    bool CommitPages(uint32_t first, uint32_t count) {
+        std::fill_n(committed_.begin() + (first - kWindowFirst), count, true);
+        return mem::pages::Commit(first, count);
+    }
+    void DecommitPages(uint32_t first, uint32_t count) {
+        std::fill_n(committed_.begin() + (first - kWindowFirst), count, false);
+        mem::pages::Decommit(first, count);
     }
 
-    // Every range in the window of 1 to 140 pages; returns how many answers differ and
-    // describes the first in `first_wrong`.
+    // Every range in the window of 1 to 140 pages, its page count and its whole-range answer
+    // against the record; returns how many ranges differ and describes the first in
+    // `first_wrong`.
     int CheckEveryRange(std::string& first_wrong) const {
         int wrong = 0;
         for (uint32_t first = kWindowFirst; first < kPageCount; ++first) {
+            uint32_t expected = 0;  // committed pages of the range; each count adds one page
             for (uint32_t count = 1; count <= 140 && first + count <= kPageCount; ++count) {
-                if (mem::pages::AllCommitted(first, count) == Expected(first, count)) continue;
+                if (committed_[first + count - 1 - kWindowFirst]) ++expected;
+                const uint32_t counted = mem::pages::CountCommitted(first, count);
+                const bool all = mem::pages::AllCommitted(first, count);
+                if (counted == expected && all == (expected == count)) continue;
                 if (wrong++ == 0)
                     first_wrong = "pages " + std::to_string(first - kWindowFirst) + "+" +
-                                  std::to_string(count) + " of the window";
+                                  std::to_string(count) + " of the window: counted " +
+                                  std::to_string(counted) + ", expected " +
+                                  std::to_string(expected) + ", all committed: " +
+                                  (all ? "true" : "false");
             }
         }
         return wrong;
@@ -63,18 +74,46 @@
     EXPECT_TRUE(mem::pages::AllCommitted(kPageCount - 65, 2));
     EXPECT_TRUE(mem::pages::AllCommitted(kCommittedFirst, 190));
     EXPECT_FALSE(mem::pages::AllCommitted(kCommittedFirst - 1, 2));
+    // Counts of the whole run, the whole window and the uncommitted pages before the run.
+    EXPECT_EQ(mem::pages::CountCommitted(kCommittedFirst, 190), 190u);
+    EXPECT_EQ(mem::pages::CountCommitted(kWindowFirst, kWindowPages), 190u);
+    EXPECT_EQ(mem::pages::CountCommitted(kWindowFirst, 10), 0u);
 }
 
 TEST_F(MemPages, AHoleAtEachPositionOfTheRun) {
     for (uint32_t hole = kCommittedFirst; hole < kPageCount; ++hole) {
-        mem::pages::Decommit(hole, 1);
-        committed_[hole - kWindowFirst] = false;
+        DecommitPages(hole, 1);
+        ASSERT_EQ(mem::pages::CountCommitted(kWindowFirst, kWindowPages), 189u);
         ASSERT_FALSE(mem::pages::IsCommitted(hole));
         std::string first_wrong;
         EXPECT_EQ(CheckEveryRange(first_wrong), 0)
             << "hole at page " << hole - kWindowFirst << " of the window: " << first_wrong;
-        ASSERT_TRUE(mem::pages::Commit(hole, 1));
-        committed_[hole - kWindowFirst] = true;
+        ASSERT_TRUE(CommitPages(hole, 1));
+    }
+}
+
+TEST_F(MemPages, SeveralPagesMissingAtOnce) {
+    struct Case {
+        const char* name;
+        uint32_t first;   // where the first hole starts
+        uint32_t pages;   // pages in each hole
+        uint32_t stride;  // from the start of one hole to the start of the next
+        uint32_t holes;
+    };
+    const Case cases[] = {
+        {"every other page", kCommittedFirst, 1, 2, 95},
+        {"a whole map word", kPageCount - 128, 64, 64, 1},
+        {"both sides of each word boundary", kPageCount - 129, 2, 64, 2},
+        {"the first and the last page", kCommittedFirst, 1, 189, 2},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < c.holes; ++i) DecommitPages(c.first + i * c.stride, c.pages);
+        std::string first_wrong;
+        EXPECT_EQ(CheckEveryRange(first_wrong), 0) << c.name << ": " << first_wrong;
+        EXPECT_EQ(mem::pages::CountCommitted(kWindowFirst, kWindowPages), 190 - c.holes * c.pages)
+            << c.name;
+        for (uint32_t i = 0; i < c.holes; ++i)
+            ASSERT_TRUE(CommitPages(c.first + i * c.stride, c.pages)) << c.name;
     }
 }
 
